The file path tests leave several promises of the platform file layer unchecked. Nothing here shows that an exact spelling wins over one differing only in case, that a full path resolves, that media names fall back to the working folder, or that missing media names are counted once and can be forgotten. Nor does anything show that a path reset makes the working folder be read afresh. Cover these cases, and have the tests that find a file by name also confirm it comes back closed with a single reference. Existing checks must stay as strict as they are.

The tests that find a file by name each repeat the same sequence: call VlFileCreate, ask for GetFullName, compare, and call Release. They do not check the same things, though. The test with the Windows-style name compares the name part and checks the result of GetFullName, while the working-directory test ignores that result and never asks for the name part. Neither looks at the state of the object it receives.

That state is part of the contract. VlFile.h says that a successful create yields a named, closed file with a count of 1, which the caller releases. If VlFileCreate handed back a file with a count of 2, both tests would still pass, because the single Release at the end would just leave the object alive. A file returned already open would go unnoticed in the same way.

The lookup rule has a similar hole. The header promises that a name is looked up ignoring case when it does not exist exactly. The present lookups ask for names such as act2\config\CITY_1.TXT and highscore.txt, which differ from the spelling on disk. They prove the fallback, but not that an exact match comes first. An implementation that always scanned the folder ignoring case would satisfy them and could return the wrong one of two similar files.

I want the common checks in one place, so that a new lookup case is cheap and automatically complete. The fixture already has MediaPath, a static helper that makes its own checks and returns a string, and I follow that pattern. Resolve takes a location and a name, expects VlFileCreate to succeed, and returns the full name. TakeFullName does the work on the object: it checks RefCount and IsOpen, reads both names, releases the file and returns the full name.

I keep these as two functions because VlFileCreateFromPath takes no location, yet deserves the same checks on what it returns. A helper taking the expected path and comparing it internally would be an alternative. Returning the string is better here, because the Windows-name test goes on to open the full name with an ordinary stream, and it should open the string the library gave, not one the test built itself.

Because the helpers return a value, they cannot use the fatal ASSERT macros, which need a void function. If the create fails, Resolve therefore records a failure with the requested name and returns an empty string when the pointer is still null. The caller's comparison then fails as well, and nothing dereferences a null pointer.

The literal comparison with City_1.txt becomes a comparison with everything after the last slash of the full name. This is no weaker: the full name is still compared with the path ending in Act2/Config/City_1.txt, so the name part is forced to be City_1.txt. With the input act2\config\CITY_1.TXT, the present lines expect that full path and that name. The new lines expect the same two strings, and in addition a count of 1 and a closed file. I also ask for ACT2/config\city_1.txt, which mixes both separators in one name, and expect the same full name.

For the exact-match rule I place Logo.bmp and LOGO.BMP in the same media folder and ask for each. Asking for just one would not be enough, since a lookup ignoring case could return that one by luck of directory order. When both requests must return their own spelling, a scan that always settles on the same entry fails one of them. This presumes a file system that distinguishes case, which is probably a given where the fallback is needed at all.

A full path needs its own case because it must not be joined with the media path. I set the media path to /elsewhere and pass the temporary folder followed by \saves\SLOT_1.DAT, while the disk holds Saves/Slot_1.dat. The expected result is the path as spelled on disk. If the media path were wrongly put in front, the file would not be found. I leave out what happens for a full path that does not exist, because the header does not state it and I would be guessing.

The working-directory test resolves highscore.txt through kF_FromBinary only. I extend it to show the relation between the two locations. With no media path set, kF_FromMedia should find the same HighScore.TXT, because the media path falls back to the working folder. Once the media path points at the media subfolder, the same request should give media/HIGHSCORE.txt, while kF_FromBinary still gives HighScore.TXT. Both files are written before the first lookup, so the test does not depend on when the library reads a folder.

The test of the remembered working folder currently ends by showing that the binary path keeps its first reading after chdir. That proves the value is kept, but not that it can be forgotten. I add that the media path still equals it at this point. Then I call VlResetPaths and expect the binary path to be the other folder with a slash after it, since that is the current directory by then. The fixture relies on this reset for isolation, so it is worth pinning down directly.

The missing-media count is what start-up sums up for the player, so a miscount would be visible to them. I request gone.bmp twice and expect a count of 1, which pins the word distinct in the header. VlNoteMediaFailure with broken.wav then brings the count to 2. After VlForgetMissingMedia it is 0, a further request for gone.bmp makes it 1 again, and VlResetPaths returns it to 0. I do not test whether two spellings of one name count as one, because the header leaves that open.

FileGetFullName belongs to the same picture. It reports failure through the log text that names VlFileCreate, so its missing name should be counted too. In that test one name is found first and then anim\nothing.txt is not, so a count of 1 also shows that the successful lookup added nothing. The checks on the unchanged name and on the log line remain as they are.

Two comments need attention. The opening comment should mention the count of missing media, and the remark above SetUp should say that the resets also keep missing media names from leaking between tests, since the new count checks start from an expected 0. I also include cstdint, because the location parameter of Resolve is an int32_t and this file should not lean on another header for it. No header or library source has to change, as each call uses a function that is already declared.

@@ -1,4 +1,5 @@
-// Media and working directories, making files by name, and resolving names written for Windows.
+// Media and working directories, making files by name, resolving names written for Windows, and
+// counting the media that is missing.
 #include "TempFolder.h"
 #include "VlFile.h"
 #include "VlLog.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -13,8 +15,8 @@
 
 class FilePathTest : public ::testing::Test {
 protected:
-    // Resetting before and after keeps one test's media path and remembered working folder from
-    // reaching the next.
+    // Resetting before and after keeps one test's media path, remembered working folder and
+    // missing media names from reaching the next.
     void SetUp() override { VlResetPaths(); }
     void TearDown() override { VlResetPaths(); }
 
@@ -23,6 +25,29 @@
         std::string path;
         EXPECT_EQ(VlGetMediaPath(path), VlOk);
         return path;
+    }
+
+    // Checks that a newly made file is closed, has one reference and ends its full name in its
+    // name part; then releases it and returns the full name.
+    static std::string TakeFullName(Vl::File* file)
+    {
+        EXPECT_EQ(file->RefCount(), 1u);
+        EXPECT_FALSE(file->IsOpen());
+        std::string full;
+        EXPECT_EQ(file->GetFullName(full), VlOk);
+        std::string name;
+        EXPECT_EQ(file->GetNamePart(name), VlOk);
+        EXPECT_EQ(name, full.substr(full.rfind('/') + 1));
+        file->Release();
+        return full;
+    }
+
+    // The full name of the file found for a name, or an empty string when none was made.
+    static std::string Resolve(int32_t location, const std::string& name)
+    {
+        Vl::File* file = nullptr;
+        EXPECT_EQ(VlFileCreate(&file, location, name), VlOk) << name;
+        return file != nullptr ? TakeFullName(file) : std::string();
     }
 
     TempFolder mFolder;
@@ -66,6 +91,12 @@
     ASSERT_EQ(chdir(other.Path().c_str()), 0);
     EXPECT_EQ(VlGetBinaryPath(binary), VlOk);
     EXPECT_EQ(binary, mFolder.Path() + "/");
+    EXPECT_EQ(MediaPath(), binary);
+
+    // After a reset the working folder is read afresh.
+    VlResetPaths();
+    EXPECT_EQ(VlGetBinaryPath(binary), VlOk);
+    EXPECT_EQ(binary, other.Path() + "/");
 }
 
 TEST_F(FilePathTest, CreateChecksLocationAndLengthsBeforeLookingForTheFile)
@@ -94,16 +125,11 @@
     // for.
     mFolder.Write("_Media/Act2/Config/City_1.txt", "3 houses\n");
     ASSERT_EQ(VlSetMediaPath(mFolder.Path() + "/_media"), VlOk);
-    Vl::File* file = nullptr;
-    ASSERT_EQ(VlFileCreate(&file, Vl::kF_FromMedia, "act2\\config\\CITY_1.TXT"), VlOk);
-    std::string full;
-    EXPECT_EQ(file->GetFullName(full), VlOk);
+    const std::string full = Resolve(Vl::kF_FromMedia, "act2\\config\\CITY_1.TXT");
     // The full name uses the spelling found on disk.
     EXPECT_EQ(full, mFolder.File("_Media/Act2/Config/City_1.txt"));
-    std::string name;
-    EXPECT_EQ(file->GetNamePart(name), VlOk);
-    EXPECT_EQ(name, "City_1.txt");
-    file->Release();
+    // Both separators may be mixed in one name.
+    EXPECT_EQ(Resolve(Vl::kF_FromMedia, "ACT2/config\\city_1.txt"), full);
 
     // The full name is what the text readers open with ordinary streams.
     std::ifstream text(full);
@@ -112,19 +138,40 @@
     EXPECT_EQ(word, "3");
 }
 
+TEST_F(FilePathTest, ExactSpellingWinsOverOneDifferingInCase)
+{
+    mFolder.Write("media/Logo.bmp", "x");
+    mFolder.Write("media/LOGO.BMP", "x");
+    ASSERT_EQ(VlSetMediaPath(mFolder.File("media")), VlOk);
+    // Each name exists exactly, so the lookup that ignores case must not pick the other one.
+    EXPECT_EQ(Resolve(Vl::kF_FromMedia, "Logo.bmp"), mFolder.File("media/Logo.bmp"));
+    EXPECT_EQ(Resolve(Vl::kF_FromMedia, "LOGO.BMP"), mFolder.File("media/LOGO.BMP"));
+}
+
+TEST_F(FilePathTest, FullPathsResolveWithoutTheMediaPath)
+{
+    mFolder.Write("Saves/Slot_1.dat", "x");
+    ASSERT_EQ(VlSetMediaPath("/elsewhere"), VlOk);
+    Vl::File* file = nullptr;
+    ASSERT_EQ(VlFileCreateFromPath(&file, mFolder.Path() + "\\saves\\SLOT_1.DAT"), VlOk);
+    EXPECT_EQ(TakeFullName(file), mFolder.File("Saves/Slot_1.dat"));
+}
+
 TEST_F(FilePathTest, WorkingDirectoryFilesResolveToo)
 {
     mFolder.Write("HighScore.TXT", "Glimmer 1 100 0\n");
+    mFolder.Write("media/HIGHSCORE.txt", "x");
     WorkingFolder inside(mFolder.Path());
     ASSERT_TRUE(inside.Entered());
-    Vl::File* file = nullptr;
     // kF_FromBinary resolves against the working folder, matching HighScore.TXT regardless of
     // case.
-    ASSERT_EQ(VlFileCreate(&file, Vl::kF_FromBinary, "highscore.txt"), VlOk);
-    std::string full;
-    file->GetFullName(full);
-    EXPECT_EQ(full, mFolder.File("HighScore.TXT"));
-    file->Release();
+    EXPECT_EQ(Resolve(Vl::kF_FromBinary, "highscore.txt"), mFolder.File("HighScore.TXT"));
+    // With no media path set, media names resolve against the working folder as well.
+    EXPECT_EQ(Resolve(Vl::kF_FromMedia, "highscore.txt"), mFolder.File("HighScore.TXT"));
+    // Once a media path is set, the two locations give different files.
+    ASSERT_EQ(VlSetMediaPath(mFolder.File("media")), VlOk);
+    EXPECT_EQ(Resolve(Vl::kF_FromBinary, "highscore.txt"), mFolder.File("HighScore.TXT"));
+    EXPECT_EQ(Resolve(Vl::kF_FromMedia, "highscore.txt"), mFolder.File("media/HIGHSCORE.txt"));
 }
 
 TEST_F(FilePathTest, FullMediaNameReplacesTheTextOrLogsWhyNot)
@@ -142,10 +189,33 @@
 
     std::string missing = "anim\\nothing.txt";
     EXPECT_EQ(Vlu::FileGetFullName(missing), ErrFileNotFound);
+    // Only the name that was not found counts as missing media.
+    EXPECT_EQ(VlMissingMediaCount(), 1u);
     // On failure the name is left as given, and one line is logged.
     EXPECT_EQ(missing, "anim\\nothing.txt");
     EXPECT_EQ(logs.Read("VlLog"), "Vlu::FileGetFullName - VlFileCreate failed.  Returning  anim\\nothing.txt\n");
     Vl::CloseLogs();
 }
 
+TEST_F(FilePathTest, MissingMediaNamesAreCountedOnceUntilForgotten)
+{
+    ASSERT_EQ(VlSetMediaPath(mFolder.Path()), VlOk);
+    EXPECT_EQ(VlMissingMediaCount(), 0u);
+    Vl::File* file = nullptr;
+    EXPECT_EQ(VlFileCreate(&file, Vl::kF_FromMedia, "gone.bmp"), ErrFileNotFound);
+    EXPECT_EQ(VlFileCreate(&file, Vl::kF_FromMedia, "gone.bmp"), ErrFileNotFound);
+    EXPECT_EQ(VlMissingMediaCount(), 1u);
+    // A loader notes a name it could not read; that counts beside the missing ones.
+    VlNoteMediaFailure("broken.wav");
+    EXPECT_EQ(VlMissingMediaCount(), 2u);
+
+    VlForgetMissingMedia();
+    EXPECT_EQ(VlMissingMediaCount(), 0u);
+    // A forgotten name counts again, and resetting the paths clears the count too.
+    EXPECT_EQ(VlFileCreate(&file, Vl::kF_FromMedia, "gone.bmp"), ErrFileNotFound);
+    EXPECT_EQ(VlMissingMediaCount(), 1u);
+    VlResetPaths();
+    EXPECT_EQ(VlMissingMediaCount(), 0u);
+}
+
 } // namespace
